The folder scan benchmark reports how long opening a folder of 20,000 files takes, but gives no figure for closing it. The user waits for that step too whenever a large folder is left, and a slowdown there would go unnoticed. Please have the benchmark program also report the closing time, without the scan included, and leave the existing opening figures as they are.

The header comment says what this program reports: the scan time, the peak resident size and the heap held by the file objects. OpenLargeFolder is the sole registered benchmark, so its row carries all the figures, and none of them is a closing time. Yet CloseFolder has real work to do: it releases, marks, updates and detaches every file object and then deletes them all. With 20,000 objects, an accidental quadratic step there would be noticeable to a user and would not show up in any reported number.

I add a second benchmark, CloseLargeFolder, rather than another counter on OpenLargeFolder. A separate row gets the library's own timing and can be selected with a filter, and the opening row keeps its meaning. Each iteration needs a freshly scanned folder, because closing consumes the file objects. The scan therefore runs between PauseTiming and ResumeTiming, and only the CloseFolder call is timed. Destroying the emptied manager is also left outside the timing. The generated folder comes from Folder(), so the files are not written a second time.

Two details of the registration matter. The library normally picks the iteration count from the measured time, and here that excludes the scan. If closing is much faster than scanning, which is probable, it would choose many iterations and spend most of the run in untimed scans. I fix the count at 10 to bound that. The new benchmark is also registered after OpenLargeFolder, because the peak resident size is counted per process and only ever grows. In the default order the opening row has already read its peak before the closing benchmark allocates anything. The closing row does not report a peak of its own, since that number would be inherited from the opening run.

The checks have to keep a meaningless time from being reported. If the scan fails or lists, say, 19,999 files, the benchmark stops with an error before the close is timed, because closing a smaller folder would look like an improvement. A failing result from CloseFolder is an error too. I test it with FAILED rather than against S_OK, since its declaration promises no particular success code. Timing is resumed at the end of each iteration so that the next PauseTiming finds the timer running.

Today a full run prints one row, OpenLargeFolder/real_time. Afterwards it prints that row and then CloseLargeFolder/iterations:10/real_time, in milliseconds, with files at 20000. Anything that reads the output and expects exactly one row would have to accept the second; whether such a script exists still has to be checked. No unit test is needed for a benchmark, but a run should confirm that both rows finish without an error and that the closing row has files equal to kFileCount.

@@ -1,6 +1,7 @@
 // Opening a large folder as the viewer does: the folder manager's one-level scan of 20,000 small image
 // files, each becoming an image file object. Reported: the scan time, the process's peak resident size
 // (getrusage ru_maxrss) and the heap that the scanned folder's file objects hold (mallinfo2).
+// Closing the same folder is a benchmark of its own: the time to release and delete its file objects.
 #include "GeneratedImageFolder.h"
 #include "app/folder/CDicomFolderMgr.h"
 #include "support/ProcessMemory.h"
@@ -87,6 +88,41 @@
     state.counters["peak_rss_MB"] = TestSupport::PeakResidentMegabytes();
 }
 
+// Closes a freshly scanned folder each time; the scan before it is not timed.
+void CloseLargeFolder(benchmark::State& state)
+{
+    if (!Folder().Ok()) {
+        state.SkipWithError("the generated folder cannot be written");
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<FolderManagement::CDicomFolderMgr>();
+        const HRESULT opened = manager->OpenFolder(Folder().Path().c_str());
+        std::vector<FolderManagement::CDicomFileBase*> files;
+        manager->GetFiles(files);
+        listed = files.size();
+        if (opened != S_OK || listed != static_cast<std::size_t>(kFileCount)) {
+            state.SkipWithError("the folder to close does not list every generated file");
+            return;
+        }
+        state.ResumeTiming();
+        const HRESULT closed = manager->CloseFolder();
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+        if (FAILED(closed)) {
+            state.SkipWithError("the folder cannot be closed");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(listed);
+}
+
 }  // namespace
 
 BENCHMARK(OpenLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the opening, whose peak resident size it must not raise. The iterations are fixed because each one
+// needs an untimed scan, which the library does not count when it chooses their number.
+BENCHMARK(CloseLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
